The random edit test in EndToEnd stops following an entry once it is edited while inactive. If a sync switch or the arpeggiator later makes that entry active, the test skips it unless a later edit of the entry is sent. A value that never reaches the instrument after its gate opens can therefore go unnoticed.

The end-to-end tests should require the instrument to hold each sent entry that is active, however it became active. They should also cover sync-gated values and sequencer steps directly, and the push test should fail if it compares almost nothing.

RandomEditsReachTheInstrument keeps a vector of flags, current, which says whether the instrument is known to hold the editor's value. Each edit sets the flag from sent, which requires a non-negative nrpn and isActiveInEditor at the moment of the edit. The final loop then skips an entry whose flag is false. An edit made behind a closed gate is therefore forgotten, even if the gate opens ten edits later.

That is the transition most likely to go wrong for a user. Someone sets a sync division while sync is off, switches sync on, and expects to hear that division. The contract documented for MidiSender::captureChange is that a change which opens a gate also keeps the entries that have just become active, with their current values. The random test should hold the processor to that, and the flags currently excuse it.

Take a step with stepIndex 3 that is edited while arp_mode is 0. Under the present lines sent is false, so current is false for that step. If arp_mode then becomes 6 with arp_length at 4 and the step is not edited again, the step is active at the end, but the loop reaches continue and compares nothing. Under the new lines the same step is active, so its device value is compared with what the instrument holds.

The second source of skips is the loop over entries with the same nrpn. When a sync division is sent, the flag of the rate that shares its number is cleared, because the two share one value on the wire. If sync is then switched off, the rate becomes active again, but its flag stays false until the rate itself is edited. This is the same blind spot, reached from the other side.

I could teach the flags about gates by setting current to true for each entry that an edit has just opened. That would copy the sender's own logic into the test, and a mistake in the copy would be hard to tell from a mistake in the processor. The simpler statement is that after a drain the instrument holds the editor's value for each sent entry that is active. It needs no history, so the vector and its sibling loop can go.

This statement is stricter than the old one and drops no check. Each entry the old loop compared had a non-negative nrpn and was active, and the new helper compares exactly the entries that meet those two conditions. The guard that more than 150 entries are compared stays, and it now counts at least as many as before.

Comparing only at the end of a seed would still miss gates that open and close again in the middle. The test already drains before it edits a gate or local_midi_channel, so the queue should be empty at that point and the statement should hold there too. I compare at that point as well. A sync switch that is on for only part of a seed then gets its dependents checked before the next gate edit closes it.

Draining before the gate edit remains necessary. The existing comment says that a pending value is judged by the gate as it is when the block sends it, so an undrained value could be dropped when its gate closes. The new comparison sits after the drain and before the set, where the editor's gates are still those under which the values were sent.

Random edits alone do not guarantee that a particular gate opens over a stale value, so I want two directed tests as well. The first walks the sent entries that have a conditionId, leaving out the steps. It closes the gate, edits the entry, and expects no message and no matching value. Then it opens the gate and expects the value to arrive. It also confirms that isGate matches each of these conditionIds, which so far only a comment asks for.

The choice of value matters here, because a random one could equal what the instrument already holds and make the test pass for nothing. I take the entry's maxValue unless the instrument already holds its device value, and minValue in that case. If maxValue converts to 127 and the instrument holds 127, the test sets minValue; if the instrument holds 64, it sets maxValue. This assumes that the two ends of a range have different device values, which any useful entry should satisfy.

The closed position also has to come from the gate itself. If the entry's conditionValue equals the gate's rounded minValue, the closed position is maxValue, otherwise it is minValue. For a switch that runs from 0 to 1, an entry that needs 1 is closed at 0, and an entry that needs 0 is closed at 1. The queue is drained after closing, because the entry on the other side of the switch may be sent then, and only afterwards are the received messages cleared.

The second directed test covers the steps, which depend on both the mode and the length. With arp_mode at 0 and arp_length at 4, the steps are edited and nothing should leave. Setting arp_mode to 6 should bring over steps 0 to 4 and leave the later ones behind. Raising arp_length to 15 should then bring over the rest. Checking that the later steps are not held after the mode change shows that the length is respected as well.

The push test has the same loop over active entries but no guard on how many it compares, so it could pass with hardly any entries active. The shared helper returns that number, and I apply the same lower bound of 150 there. The push test sets arp_mode to 7, so some steps count too, and the bound should be comfortable for the same catalogue.

The helper takes a context string so that a failure still names the seed in the random test, and names the push in the other. Its loop carries on after a mismatch because it uses EXPECT_TRUE, so one run reports each entry that differs. The remaining cost is some extra comparisons at each gate edit, which should be small beside the 70 blocks that drain already runs there.

@@ -3,8 +3,9 @@
  * ends in each direction: single edits going out, a requested dump coming in, and a whole patch
  * pushed. One catalogue index addresses an entry on both sides. Whether an entry counts depends on
  * the editor's current gate values, so entries that are inactive at the time of the check are left
- * out. The tests run audio blocks before they compare, because edits and requests wait for a block
- * to carry them.
+ * out. An entry edited while inactive counts again as soon as its gate opens, because opening a
+ * gate sends the current values behind it. The tests run audio blocks before they compare, because
+ * edits and requests wait for a block to carry them.
  */
 #include "support/ProcessorFixture.h"
 
@@ -22,7 +23,7 @@
 
         // The random test empties the queue before it edits one of these. A parameter that serves
         // as another's conditionId has to be matched here, or values still pending would be judged
-        // by the new gate value.
+        // by the new gate value. The test of the closed switches checks that they are matched.
         bool isGate (const ParameterSpec& spec) const
         {
             return spec.id.endsWith ("_midi_sync") || spec.id == "arp_mode" || spec.id == "arp_length";
@@ -50,6 +51,14 @@
             return (float) std::uniform_int_distribution<int> ((int) spec.minValue, (int) spec.maxValue) (rng);
         }
 
+        /** One end of the entry's range: the one whose device value the instrument does not hold,
+            so that a later match can only come from a value that was sent. */
+        float valueNotHeld (size_t i)
+        {
+            const auto& spec = catalogue[i];
+            return spec.toDeviceValue (spec.maxValue) == instrument->getEntryValue (i) ? spec.minValue : spec.maxValue;
+        }
+
         void drain() { runBlocks (70); }
 
         bool instrumentHolds (size_t i)
@@ -59,6 +68,24 @@
             return instrument->getEntryValue (i) == catalogue[i].toDeviceValue (get (catalogue[i].id));
         }
 
+        /** Compares every entry that is sent to the instrument and active in the editor now, and
+            returns how many there were. Call it with nothing left to send. */
+        int expectInstrumentHoldsActiveEntries (const juce::String& context)
+        {
+            int checked = 0;
+
+            for (size_t i = 0; i < catalogue.size(); ++i)
+            {
+                if (catalogue[i].nrpn < 0 || ! isActiveInEditor (catalogue[i]))
+                    continue;
+
+                EXPECT_TRUE (instrumentHolds (i)) << context << ": " << catalogue[i].id;
+                ++checked;
+            }
+
+            return checked;
+        }
+
         /** The editor shows what the instrument holds, as far as the parameter's resolution allows. */
         bool editorShowsInstrumentValue (size_t i)
         {
@@ -78,9 +105,7 @@
     for (unsigned seed = 1; seed <= 5; ++seed)
     {
         std::mt19937 rng (seed);
-        // An edit made while its entry is inactive clears the flag, and a later edit that is sent
-        // sets it again.
-        std::vector<bool> current (catalogue.size(), true);   // instrument known to hold the editor's value
+        const auto context = "seed " + juce::String (seed);
 
         for (int edit = 0; edit < 600; ++edit)
         {
@@ -88,19 +113,15 @@
             const auto& spec = catalogue[i];
 
             if (isGate (spec) || spec.id == "local_midi_channel")
+            {
                 drain();   // a pending value is judged by the gate as it is when the block sends it
 
+                // Compared here too, because this edit may close a gate that has been open only
+                // since the last one.
+                expectInstrumentHoldsActiveEntries (context);
+            }
+
             set (spec.id, randomValue (spec, rng));
-
-            const auto sent = spec.nrpn >= 0 && isActiveInEditor (spec);
-            current[i] = sent || spec.nrpn < 0;
-
-            // Steps and link bits are exempt: editing one leaves the flags of entries with the
-            // same NRPN standing.
-            if (sent && spec.encoding != DeviceEncoding::Step && spec.encoding != DeviceEncoding::LinkBit)
-                for (size_t j = 0; j < catalogue.size(); ++j)
-                    if (j != i && catalogue[j].nrpn == spec.nrpn)
-                        current[j] = false;   // the rate and its sync division share one value on the wire
 
             // About one edit in ten is followed by a block, so several edits are often pending
             // together.
@@ -110,22 +131,85 @@
 
         drain();
 
-        int checked = 0;
-
-        for (size_t i = 0; i < catalogue.size(); ++i)
-        {
-            if (catalogue[i].nrpn < 0 || ! current[i] || ! isActiveInEditor (catalogue[i]))
-                continue;
-
-            EXPECT_TRUE (instrumentHolds (i)) << "seed " << seed << ": " << catalogue[i].id;
-            ++checked;
-        }
+        // No entry is excused for having been edited while inactive, or for sharing its NRPN with
+        // one that was sent: the gate that made it active has sent its value.
+        const auto checked = expectInstrumentHoldsActiveEntries (context);
 
         // Guards against a pass that compared almost nothing because most entries were skipped.
         EXPECT_GT (checked, 150);
     }
 
     EXPECT_EQ (instrument->getNumDumpRequestsReceived(), 0);
+}
+
+TEST_F (EndToEnd, AValueEditedBehindAClosedSwitchIsSentWhenTheSwitchOpens)
+{
+    int checked = 0;
+
+    for (size_t i = 0; i < catalogue.size(); ++i)
+    {
+        const auto& spec = catalogue[i];
+
+        // The steps depend on two parameters and have a test of their own.
+        if (spec.nrpn < 0 || spec.encoding == DeviceEncoding::Step || spec.conditionId.isEmpty())
+            continue;
+
+        const auto* gate = findParameterSpec (spec.conditionId);
+        ASSERT_NE (gate, nullptr) << spec.id;
+        EXPECT_TRUE (isGate (*gate)) << spec.conditionId;
+
+        const auto closed = juce::roundToInt (gate->minValue) == spec.conditionValue ? gate->maxValue : gate->minValue;
+        set (gate->id, closed);
+        drain();   // closing it for this entry may open it for another, whose value then goes out
+        instrument->clearReceivedMessages();
+
+        set (spec.id, valueNotHeld (i));
+        drain();
+        EXPECT_TRUE (instrument->getReceivedMessages().empty()) << spec.id;
+        EXPECT_FALSE (instrumentHolds (i)) << spec.id;
+
+        set (gate->id, (float) spec.conditionValue);
+        drain();
+        EXPECT_TRUE (instrumentHolds (i)) << spec.id;
+        ++checked;
+    }
+
+    EXPECT_GT (checked, 0);
+}
+
+TEST_F (EndToEnd, StepsEditedWhileInactiveAreSentWhenTheModeOrTheLengthReachesThem)
+{
+    const auto expectHeldUpTo = [this] (int lastStep)
+    {
+        for (size_t i = 0; i < catalogue.size(); ++i)
+        {
+            if (catalogue[i].encoding == DeviceEncoding::Step)
+            {
+                EXPECT_EQ (instrumentHolds (i), catalogue[i].stepIndex <= lastStep) << catalogue[i].id;
+            }
+        }
+    };
+
+    set ("arp_mode", 0.0f);
+    set ("arp_length", 4.0f);
+    drain();
+    instrument->clearReceivedMessages();
+
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].encoding == DeviceEncoding::Step)
+            set (catalogue[i].id, valueNotHeld (i));
+
+    drain();
+    EXPECT_TRUE (instrument->getReceivedMessages().empty());
+    expectHeldUpTo (-1);   // none of them
+
+    set ("arp_mode", 6.0f);
+    drain();
+    expectHeldUpTo (4);
+
+    set ("arp_length", 15.0f);
+    drain();
+    expectHeldUpTo (15);
 }
 
 TEST_F (EndToEnd, RequestDumpMakesTheEditorEqualToTheInstrument)
@@ -185,11 +269,6 @@
     EXPECT_EQ (instrument->getNumDumpsReceived(), 1);
     EXPECT_EQ (instrument->getStepCount(), juce::roundToInt (get ("arp_length")) + 1);
 
-    for (size_t i = 0; i < catalogue.size(); ++i)
-    {
-        if (catalogue[i].nrpn >= 0 && isActiveInEditor (catalogue[i]))
-        {
-            EXPECT_TRUE (instrumentHolds (i)) << catalogue[i].id;
-        }
-    }
-}
+    // The same guard as in the random test: a push compared on a handful of entries proves little.
+    EXPECT_GT (expectInstrumentHoldsActiveEntries ("after the push"), 150);
+}
